When the program is terminating and a task waits for an item to leave RPC mode, the wait runs to its time-out and then ends in error 447, as if something had gone wrong in normal work. At shutdown the holder may simply never let go, so this error only misleads whoever reads it. A wait for an item's RPC mode that times out during termination should instead end with EAbort, "Operation aborted". This applies to lookups, deletions and hand-over waits. Outside termination, error 447, its text and the time-out must stay as they are.

Three loops in this code wait for an item's RPC mode to end: the one in FindItemWait, the one in AwaitDeletionTurn and the one in AwaitAnyRPCHandOver. Each pauses with SafeSleep(kRPCPollMs) and compares the elapsed time with ReferentSettings().rpcWaitTimeoutMs. When the elapsed time is greater, each calls Refuse with code 447 and the text "FindItemWait: isInRPC waiting timed out for item %d in %s." None of the three time-out branches looks at whether the program is terminating.

That matters because a time-out means something different at shutdown. In normal work, an item held longer than the limit points to a stuck remote call or a forgotten LeaveRPCMode, and 447 is the right answer. During termination, the holding task may already have been ended, or may never get another turn, so the hold has no reason to end. Error 447 then blames an item for what is only the program going away. EAbort is the usual exception for an operation that is given up without being an error, and the settings already carry a terminating flag. The wait for exclusive mode probably makes the same distinction with the same "Operation aborted" text, so the item waits would follow an existing convention.

I want the decision in one place, because the three branches differ only in which ident they name. Two small helpers beside ServerTransactionActive are enough. RPCWaitExpired answers whether a wait begun at a given tick count is past the limit, and RPCWaitTimedOut chooses between EAbort and the 447 refusal. Adding the terminating test to each loop would also work, but it would repeat the condition and the long message three times, and the next wait of this kind could easily miss one of them. Free functions in the unnamed namespace also keep the class declaration as it is.

I considered giving up as soon as terminating is set, without waiting for the limit. I decide against it: a hold that ends after a few milliseconds should still let a lookup or deletion finish properly during shutdown, for instance when last changes are being stored. So the flag is read only once the time-out has passed, and the length of the wait does not change. The refusal with code 420 for a deletion with noWait set comes before the time-out check and is also unaffected.

Take a limit of 60000 ms and item 7 of a collection FOO held by another task. At 60020 ms, FindItemWait now refuses with 447 and "FindItemWait: isInRPC waiting timed out for item 7 in FOO.", whether or not the program is terminating. Afterwards, the same call with terminating false gives exactly that code and text, while with terminating true it throws EAbort with "Operation aborted". At exactly 60000 ms neither version gives up, because the comparison is strictly greater and stays so.

One detail in AwaitAnyRPCHandOver needs care. It names items.front() in its message, and today that expression is evaluated only once the time has run out. If a single helper took the ident on every pass, front() would be called on every pass too, which would be wrong for an empty vector. Splitting the expiry test from the ending keeps the call where it is now, behind the condition. It also means that the collection name is fetched only when the message is really built.

Callers will notice the new exception type during shutdown. Loading uses AwaitDeletionTurn and AwaitAnyRPCHandOver, and editing looks items up through FindItemWait, so EAbort can now pass through those paths. Handlers that catch the general Exception type should probably cope, but any handler that expects only EBaseReferentException still has to be checked.

A test should set a short rpcWaitTimeoutMs, hold an item in RPC mode and call FindItemWait twice. With terminating off it should expect 447 with the present text, and with terminating on it should expect EAbort. The same pair is worth having for AwaitDeletionTurn with the item held by another task. A further case should release the hold before the limit while terminating is set and check that the lookup still returns the item.

@@ -6,6 +6,9 @@
 // collection's liveness token and the collection's Name, and (for an item) a
 // reference on the item; afterwards a dead token or a Name that no longer
 // gives the collection ends the wait without touching either.
+//
+// A wait for an item's RPC mode that times out while the program terminates
+// ends with EAbort: its holder may never run again, which is no error then.
 #include <algorithm>
 #include <vector>
 
@@ -68,6 +71,21 @@
 bool ServerTransactionActive() {
   const TRefServerTransactions* transactions = TRefServerTransactions::Current();
   return transactions && transactions->Active;
+}
+
+// Whether a wait for an item's RPC mode that began at `start` has used up
+// its time.
+bool RPCWaitExpired(uint32_t start) {
+  return static_cast<int64_t>(ElapsedSince(start)) > ReferentSettings().rpcWaitTimeoutMs;
+}
+
+// Ends an expired wait for the RPC mode of the item `ident`: given up
+// quietly while the program terminates, as the exclusive wait is, else
+// refused with 447.
+void RPCWaitTimedOut(TReferentCollection& collection, int32_t ident) {
+  if (ReferentSettings().terminating) throw EAbort("Operation aborted");
+  Refuse(447, "FindItemWait: isInRPC waiting timed out for item %d in %s.",
+         {ident, collection.GetCollectionName()});
 }
 
 }  // namespace
@@ -305,8 +323,7 @@
   // reload's, a merge's, an edit's), whose item may change meanwhile.
   while (item && item->IsInRPCMode() && !item->IsBeingDeletedByThisTask()) {
     SafeSleep(kRPCPollMs);
-    if (static_cast<int64_t>(ElapsedSince(start)) > ReferentSettings().rpcWaitTimeoutMs)
-      Refuse(447, "FindItemWait: isInRPC waiting timed out for item %d in %s.", {ident, GetCollectionName()});
+    if (RPCWaitExpired(start)) RPCWaitTimedOut(*this, ident);
     item = name_.empty() ? nullptr : ItemByIdentRef(ident);
   }
   return item;
@@ -321,9 +338,7 @@
     if (item.Collection() != this) return false;
     if (!item.IsInRPCModeOfOtherTask()) return true;
     if (noWait) Refuse(420, "Error trying locally delete item (are being modified).", {});
-    if (static_cast<int64_t>(ElapsedSince(start)) > ReferentSettings().rpcWaitTimeoutMs)
-      Refuse(447, "FindItemWait: isInRPC waiting timed out for item %d in %s.",
-             {item.GetIdent(), GetCollectionName()});
+    if (RPCWaitExpired(start)) RPCWaitTimedOut(*this, item.GetIdent());
     SafeSleep(kRPCPollMs);
   }
 }
@@ -335,9 +350,7 @@
 void TReferentCollection::AwaitAnyRPCHandOver(const std::vector<TReferentItem*>& items, uint32_t start) {
   while (std::none_of(items.begin(), items.end(),
                       [this](const TReferentItem* item) { return RPCHandOverEnded(*item); })) {
-    if (static_cast<int64_t>(ElapsedSince(start)) > ReferentSettings().rpcWaitTimeoutMs)
-      Refuse(447, "FindItemWait: isInRPC waiting timed out for item %d in %s.",
-             {items.front()->GetIdent(), GetCollectionName()});
+    if (RPCWaitExpired(start)) RPCWaitTimedOut(*this, items.front()->GetIdent());
     SafeSleep(kRPCPollMs);
   }
 }
